When an asset request fails at start-up, the log does not say why. A failed initialisation of the asset service leaves no trace there, and the lines for a failed catalogue check or update omit the service's reason. A failed size request, download or "AllAssets" load does not pass it on either. Please log the reason in these cases, with the content or catalogue names concerned and, for a download, its size and last progress. Also log catalogues skipped by an update, and say when "AllAssets" answers nothing, the wrong object or no assets. Listener calls and start-up failure texts must stay the same.

Every request to the service other than a scene load ends in an AssetOperation, and a failed one carries its explanation in Error(). The present lines look at Succeeded() and then ignore that text. Whoever reads the log after a broken start learns at best which step failed, and has to guess whether a folder is missing, a label is unknown or a file cannot be read.

Init() is the worst case. Its completion callback leaves the AssetOperation<bool> parameter unnamed and calls _initSuccessAction whatever the outcome is. The listener interface documents InitSuccess as "completed, whatever its outcome", so that call is right and has to stay. The failure itself must be recorded somewhere, though, and the callback is the one place in these lines that holds the finished operation. I name the parameter, log when it has not succeeded, and then call the listener exactly as before.

In CheckAndDownload the catalogue check logs "检测更新失败" and the update logs "更新资源目录失败", both without a cause. I keep these texts as the beginning of the new lines, so that a search for them still finds the failure. The update line also gains the names that the check returned, because an update failure is hard to act on without knowing which catalogues it concerned.

The update has a second, quieter gap. Its result is the list of names that were updated, but the success branch never reads it and simply passes every checked name to addKey. If the service succeeds and answers fewer names than it was asked for, nothing tells us. I compare the two lists and log the names that are absent from the answer. All checked names still go to addKey in the same order, because this is about reporting and should not alter what is requested afterwards.

The failed size request goes straight to DownloadError(). That function takes no argument, and the listener's own DownloadError has no parameter either, so the reason cannot travel that way. Giving the member a parameter would mean changing its declaration in the header, for no gain to the listener. I therefore log the cause immediately before the call. DownloadError() probably writes its own general line afterwards, so the log then reads as cause first and outcome second.

The download needs a little more care. It is tempting to print done.PercentComplete() in the completion callback, but that function answers 1 for any request that is done, including a failed one. A download that broke halfway would be reported as 100%. The real progress is only readable while the request is running, which is what the loop in the coroutine does once per frame.

So I keep the last progress in a small shared float that the loop writes and the callback reads. A plain local captured by reference would be unsafe, because the coroutine frame can be gone when the service completes the request. A shared_ptr captured by value avoids that. The known g++ 12 trouble with closures that own resources concerns closures made inside a co_await expression, and this one is made in an ordinary statement. The joined keys and the byte count are copied into the callback for the same lifetime reason.

The value is the progress seen in the last pass of the loop, so it can be a frame behind the moment of failure. If the routine is stopped earlier, it stays at what was seen then. That is good enough to tell a download that fails at the very start from one that breaks near the end, and the message calls it the last progress and claims no more than that.

As an example, take the key "Preload" with 1000 bytes to fetch, where the loop last saw 0.5 and the service fails with "cannot read a.png". Today the callback only calls manager->DownloadError(), so neither the file nor the progress is mentioned at that point. With the new lines the callback first logs "下载内容失败:Preload, 需下载1000字节, 最后进度50%, 原因:cannot read a.png" and then makes the same call. The listener sees the same sequence of calls in both cases.

LoadAllAssets reports a failed load through StartupStatus::Fail with a fixed sentence, "the asset catalogue AllAssets cannot be loaded". I considered appending Error() to it. That text, however, is the recorded reason for the whole start-up failure, and a script or test may compare it, so I leave it alone and log a separate line before it. The branch for a wrong object already works this way, with a LogError followed by Fail. The new line also gives the elapsed time, since started is already captured there.

The wrong-object branch merges two situations. dynamic_pointer_cast gives an empty pointer both for an object of another kind and for a request that succeeded with no object at all, and "AllAssets不是资源目录" is misleading for the second. I look at done.result() before building the message: an existing object is named by its key, and an empty result is called empty. An object registered with the key "AllAssets" but of the wrong type would still only show that key, which at least rules out the empty case.

A catalogue with no assets in it is accepted today, and the only hint is a count of zero in an informational line that is written only while debug logging is on. Lookups in such a catalogue find nothing, so the cause shows up far away. I log an error for it but still store the catalogue, because the request did succeed and some fixtures may well load from an empty folder on purpose. Turning this into a start-up failure would be a different decision.

Most of these places need the same ending, so one small template takes the description and the operation and appends the reason. Fail() accepts any string, including an empty one, so the helper writes "未知" when Error() is empty and the line does not end after a colon. For example, a failed check with an empty Error() logs "检测更新失败, 原因:未知". A second helper joins names with a comma, and a third builds the download line. All three sit in an unnamed namespace, so no header is involved.

A test should make the initialisation fail by pointing at a missing asset folder, then check that the log holds "资源服务初始化失败" with a reason and that InitSuccess still arrives. Another should request an unknown label and expect the size line with that label before the single DownloadError call. A third should let a file disappear between the size request and the download, and check that the label and the service's reason are in the log. For the catalogue, a registered object of another kind should produce its key in the log while StartupStatus::Reason() keeps its present text.

@@ -19,6 +19,39 @@
 
 namespace mm {
 
+namespace {
+
+// The names as one text for the log, in their given order.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Logs a failed request: what failed, followed by the service's own reason. Neither the listener's
+// calls nor the fixed texts given to StartupStatus carry that reason, so it is logged before them.
+template <class T>
+void LogFailure(const std::string& what, const AssetOperation<T>& request) {
+    const std::string& reason = request.Error();
+    GameTool::LogError(what + ", 原因:" + (reason.empty() ? std::string("未知") : reason));
+}
+
+// Logs a failed download with the content asked for, its size and how far it came. percent is the
+// last progress seen while the download ran: PercentComplete answers 1 for every request that is
+// done, a failed one included.
+void LogDownloadFailure(const AssetOperation<bool>& request, const std::string& names, std::int64_t bytes,
+                        float percent) {
+    std::ostringstream line;
+    line << "下载内容失败:" << names << ", 需下载" << bytes << "字节, 最后进度"
+         << static_cast<int>(percent * 100.0f) << "%";
+    LogFailure(line.str(), request);
+}
+
+}  // namespace
+
 // --- registration ---
 
 void AssetsManager::Awake() {
@@ -88,15 +121,20 @@
     IsAssetInit = false;
     IsAssetDownloadSuccess = false;
     const Handle<AssetsManager> self(this);
-    AssetService::Get().InitializeAsync()->OnCompleted([self](const AssetOperation<bool>&) {
+    AssetService::Get().InitializeAsync()->OnCompleted([self](const AssetOperation<bool>& done) {
         AssetsManager* manager = self.Get();
-        if (manager && manager->_initSuccessAction) manager->_initSuccessAction();
+        if (!manager) return;
+        // InitSuccess only tells the listener that the initialisation is over, whatever its outcome,
+        // so a failure has to be recorded here.
+        if (!done.Succeeded()) LogFailure("资源服务初始化失败", done);
+        if (manager->_initSuccessAction) manager->_initSuccessAction();
     });
 }
 
 // The keys are taken by value because the coroutine still reads them after suspending, when the
-// caller's vector may be gone. A failed catalogue check or update is only logged, and the given
-// keys are still processed; a failed size request or download reaches the listener as an error.
+// caller's vector may be gone. A failed catalogue check or update is only logged, with the service's
+// reason, and the given keys are still processed. A failed size request or download is logged in the
+// same way and then reaches the listener as an error, which carries no reason itself.
 Routine AssetsManager::CheckAndDownload(std::vector<std::string> keys) {
     // The routine may run on another component; it ends quietly if this manager goes away meanwhile.
     const Handle<AssetsManager> self(this);
@@ -118,16 +156,24 @@
     // before any member is used.
     if (!self) co_return;
     if (!check->Succeeded()) {
-        GameTool::LogError("检测更新失败");
+        LogFailure("检测更新失败", *check);
     } else if (!check->result().empty()) {
         AssetHandle<std::vector<std::string>> update = service.UpdateCatalogs(check->result());
         co_await WaitUntil{[op = update.get()] { return op->IsDone(); }};
         if (!self) co_return;
         if (update->Succeeded()) {
-            for (const std::string& name : check->result())
+            // The service answers the names it updated. A name missing from the answer is reported,
+            // but its content is requested like that of the others.
+            const std::vector<std::string>& updated = update->result();
+            std::vector<std::string> skipped;
+            for (const std::string& name : check->result()) {
                 addKey(name);
+                if (std::find(updated.begin(), updated.end(), name) == updated.end())
+                    skipped.push_back(name);
+            }
+            if (!skipped.empty()) GameTool::LogError("资源目录未更新:" + JoinNames(skipped));
         } else {
-            GameTool::LogError("更新资源目录失败");
+            LogFailure("更新资源目录失败:" + JoinNames(check->result()), *update);
         }
         update.reset();
     }
@@ -142,6 +188,8 @@
     co_await WaitUntil{[op = size.get()] { return op->IsDone(); }};
     if (!self) co_return;
     if (!size->Succeeded()) {
+        // DownloadError has no room for a reason, so the cause is logged ahead of it.
+        LogFailure("获取下载大小失败:" + JoinNames(downloadKeys), *size);
         DownloadError();
         co_return;
     }
@@ -156,19 +204,26 @@
     // Set before the callback is attached. Were it set afterwards, a callback running at once
     // would have its false overwritten and the loop below would not stop.
     _isDownloading = true;
-    _downloadHandle->OnCompleted([self](const AssetOperation<bool>& done) {
+    // The loop below notes the progress here for the failure line. It is shared, and the other values
+    // are copied, because the callback may run after this routine has been stopped and its frame freed.
+    const auto lastPercent = std::make_shared<float>(0.0f);
+    const std::string names = JoinNames(downloadKeys);
+    const std::int64_t bytes = size->result();
+    _downloadHandle->OnCompleted([self, lastPercent, names, bytes](const AssetOperation<bool>& done) {
         AssetsManager* manager = self.Get();
         if (!manager) return;
         if (done.Succeeded()) {
             manager->DownloadSuccess();
         } else {
+            LogDownloadFailure(done, names, bytes, *lastPercent);
             manager->DownloadError();
         }
     });
     // self is tested first because the other two conditions read members of this manager. The loop
-    // only reports progress once a frame; the callback above reports the outcome.
+    // only notes and reports progress once a frame; the callback above reports the outcome.
     while (self && _isDownloading && _downloadHandle) {
-        if (_downloadingAction) _downloadingAction(_downloadHandle->PercentComplete());
+        *lastPercent = _downloadHandle->PercentComplete();
+        if (_downloadingAction) _downloadingAction(*lastPercent);
         co_await WaitFrame{};
     }
 }
@@ -196,6 +251,11 @@
         AssetsManager* manager = self.Get();
         if (!manager) return;
         if (!done.Succeeded()) {
+            // StartupStatus keeps its fixed text; the service's reason goes to the log before it.
+            std::ostringstream failure;
+            failure << "加载" << AllAssets_SO::AssetName
+                    << "失败, 花费时间:" << Engine::Get().realtimeSinceStartup() - started;
+            LogFailure(failure.str(), done);
             StartupStatus::Fail("the asset catalogue " + std::string(AllAssets_SO::AssetName) +
                                 " cannot be loaded");
             return;
@@ -204,11 +264,18 @@
         // replaced.
         auto catalogue = std::dynamic_pointer_cast<AllAssets_SO>(done.result());
         if (!catalogue) {
-            GameTool::LogError("AllAssets不是资源目录");
+            // The cast is empty for an object of another kind and for a request that succeeded
+            // without any object; the line tells the two apart.
+            const std::shared_ptr<Asset>& answer = done.result();
+            GameTool::LogError("AllAssets不是资源目录, " +
+                               (answer ? "得到的资源:" + answer->key() : std::string("结果为空")));
             StartupStatus::Fail("the asset catalogue " + std::string(AllAssets_SO::AssetName) +
                                 " is no catalogue");
             return;
         }
+        // An empty catalogue is still stored, since the load itself succeeded, but every lookup in it
+        // will find nothing.
+        if (catalogue->assets.size() == 0) GameTool::LogError("AllAssets中没有任何资源");
         manager->allAssets_ = std::move(catalogue);
         std::ostringstream line;
         line << "加载AllAssets花费时间:" << Engine::Get().realtimeSinceStartup() - started
